The NBD editor tests only open an export for writing: the helper that describes the connection takes a URI and a timeout, so no test here can start the editor read-only. Nothing in this file checks what happens to an edit when writes are not allowed, although losing that protection could alter a user's disk. Please cover an editor opened read-only on a writable export, and an export that the server itself offers read-only. The edit should stay pending on screen, be dropped on moving away, and never reach the file. The same edit from a writable editor should still be written.

I start from how these tests describe an export. `UriSource` builds an `NbdSource` from two things, the URI and the timeout, and `ExportEditor` passes exactly those two on to `NbdDisk`. The source record also has a `readOnly` field, which defaults to false, and nothing in the helper sets it. An editor made through `ExportEditor` therefore always asks for a writable connection.

That leaves a gap in what the file sets out to prove. Its opening comment promises that the file behind the export keeps every byte that was not written, and the cases it names are failed operations and reads answered in part. A write that is refused because the drive is read-only is a different case. It is decided before the server has any chance to fail, so it deserves its own check.

There are two ways to become read-only, and I want both. In the first, the user asks for it while the export itself would accept writes, so the client alone protects the file. In the second, the server offers the export read-only and the client has to respect that. A mistake in the first would really change the file, while a mistake in the second would probably surface as a failed write. One test for each way makes it clear which side is wrong.

For the option itself I give both `UriSource` and the `ExportEditor` constructor a trailing `readOnly` parameter that defaults to false. Existing constructions with a URI and a timeout keep compiling and get the same source as today. I could let a test build its own `NbdSource` and its own `Program`, but that would repeat the start-up that `ExportEditor` exists to hold in one place.

The new checks compare whole sectors with the image, and the file currently writes that slice out by hand twice. The `sector` lambda does it from captured locals, and the short-answer test does it again for `sector15`. A third copy in a shared helper would be one too many, so I introduce `SectorOf`, which takes the image and a sector number. The lambda stays as a thin call to it, just as `buffer` is already a thin call to `editor.Buffer()`, so the uses of `sector` in that test need no change.

The sequence of checks is the same for both ways of being read-only, so it goes into one function, `ExpectEditIsNotWritten`. It first asks the disk: `writable()` must be false and `WriteRefusal()` must be `kStatusWriteProtected`. This shows that the setup really produced a read-only drive. Without it, an unchanged file could also mean that the write failed for some unrelated reason.

Then it goes through the keys a user would press: F5 to sector 3, F4 to edit, `41` typed, and the existing `WriteBack` sequence. Afterwards the current sector must be 3, the buffer must be the original sector with its first byte set to 41h, `modified` must still be true, and the file must equal the original image. Clearing `modified` there would tell the user that the edit was saved, which is as bad as a wrong write in its own way.

With concrete values: the writable test fills the image with `PatternBytes` and seed 9, where byte i is (i * 7 + seed) mod 251. Sector 3 begins at byte 1536, so its first byte is 219, or DBh. After the refused write the buffer must begin with 41h, while byte 1536 of the file must still be DBh. With the present two-argument helper, the same keys on that export run through a writable connection, so byte 1536 should become 41h, and the protected case cannot be expressed at all.

The next step leaves the sector. Ctrl-PgDn must show sector 4 exactly as it is in the image, which for seed 9 starts with 38, or 26h, and `modified` must be false. Going back to sector 3 with F5 must then show DBh again. This catches an edit that survives in some buffer after the refusal, and it also shows that reading still works normally on a read-only connection. F10 has to end the loop, and the file is compared once more after that.

A refusal test can pass for a trivial reason, for example if the export could not be written by anyone. So in the first test I close the read-only editor and open a second one on the same server without the option. It must report `writable()`, and the same keys must now clear `modified` and change exactly byte 1536 of the file to 41h. The read-only editor lives in its own scope, so its connection is gone before the second one starts.

For the export that is read-only on the server's side I start nbdkit with `-r` and its file plugin, and open the editor with the default arguments. Here the option stays false on purpose, so `writable()` can only be false because the client took notice of what the server offers. Seed 11 gives this image different bytes, with 221, or DDh, at the start of sector 3, but the expectations are otherwise the same.

I deliberately do not assert a number of bells or the text of a notice on the prompt row. The program keeps a notice for refused writes, but whether the refusal comes before or after the confirmation questions still has to be checked in the command itself. `WriteBack` types `y` and then `n`. If the questions are not asked, those letters probably arrive in hex editing, where they are not digits, and the whole-sector comparison would reveal any effect they had.

Fatal assertions inside a helper return only from that helper. In the first test more steps follow the call, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken key loop would be followed by a second editor and a confusing second failure. In the server-side test the call is the last statement, so it needs no wrapper. Both tests skip when nbdkit is not installed, through the same `GLIM2_NEED_TOOLS` macro that the file uses elsewhere.

Finally, the opening comment has to mention the read-only cases, since it serves as the summary of what this file covers. No program code needs to change, because the connection already has the option and the editor is expected to behave this way already. What the tests pin down is the combination: the refusal is known to the disk, visible as a pending edit, and absent from the file.

@@ -2,7 +2,8 @@
 // fails on demand, and whose server is then killed: failed operations ring,
 // show zeros, claim nothing done, and the file behind the export keeps every
 // byte that was not written. A server of the test's own answers reads in
-// part.
+// part. Where the editor or the export is read-only, an edit stays on the
+// screen and the file is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,17 +36,23 @@
 
 void WriteBack(ScriptedConsole& console) { console.Press(kShiftF2).Type("y").Type("n"); }
 
-NbdSource UriSource(const std::string& uri, std::chrono::milliseconds timeout) {
+// Sector n of an image held in memory.
+Bytes SectorOf(const Bytes& image, int n) {
+  return Bytes(image.begin() + n * kSectorSize, image.begin() + (n + 1) * kSectorSize);
+}
+
+NbdSource UriSource(const std::string& uri, std::chrono::milliseconds timeout, bool readOnly = false) {
   NbdSource source;
   source.uri = uri;
+  source.readOnly = readOnly;
   source.timeout = timeout;
   return source;
 }
 
 // The editor on an export, started as glim2 starts a drive.
 struct ExportEditor {
-  ExportEditor(const std::string& uri, std::chrono::milliseconds timeout)
-      : disk(UriSource(uri, timeout)), program(console, disk) {}
+  ExportEditor(const std::string& uri, std::chrono::milliseconds timeout, bool readOnly = false)
+      : disk(UriSource(uri, timeout, readOnly)), program(console, disk) {}
   bool Started() { return StartDrive(program, out) == 0; }
   Bytes Buffer() const { return Bytes(program.sectorBuffer.begin(), program.sectorBuffer.end()); }
 
@@ -75,7 +82,7 @@
     last = console.screen.bells;
     return rung;
   };
-  auto sector = [&](int n) { return Bytes(original.begin() + n * kSectorSize, original.begin() + (n + 1) * kSectorSize); };
+  auto sector = [&](int n) { return SectorOf(original, n); };
   auto buffer = [&] { return editor.Buffer(); };
 
   // A write the server fails: a bell, the edit still pending, nothing on the file.
@@ -151,7 +158,7 @@
   console.Type("41").Press(kF4);
   ASSERT_TRUE(RunKeys(program));
   Bytes edited = editor.Buffer();
-  Bytes sector15(original.begin() + 15 * kSectorSize, original.begin() + 16 * kSectorSize);
+  Bytes sector15 = SectorOf(original, 15);
   auto edit = std::mismatch(edited.begin(), edited.end(), sector15.begin()).first - edited.begin();
   ASSERT_GE(edit, kSectorSize / 2);
   ASSERT_LT(edit, kSectorSize);
@@ -164,5 +171,81 @@
   EXPECT_EQ(ReadFileBytes(dir.File("disk.img")), original);
 }
 
+// Sets the first byte of sector 3 to 41h and asks to write the sector.
+void WriteEditOfSector3(ExportEditor& editor) {
+  editor.console.Press(kF5).Line("3").Press(kF4).Type("41");
+  WriteBack(editor.console);
+}
+
+// An edit where no write is allowed: it stays pending on the screen, is not
+// on the file, and is gone once another sector has been shown.
+void ExpectEditIsNotWritten(ExportEditor& editor, const Bytes& original, const std::string& image) {
+  Program& program = editor.program;
+  EXPECT_FALSE(editor.disk.writable());
+  EXPECT_EQ(editor.disk.WriteRefusal(), kStatusWriteProtected);
+
+  WriteEditOfSector3(editor);
+  ASSERT_TRUE(RunKeys(program));
+  Bytes edited = SectorOf(original, 3);
+  edited[0] = 0x41;
+  EXPECT_EQ(program.viewer.currentSector, 3);
+  EXPECT_EQ(editor.Buffer(), edited);
+  EXPECT_TRUE(program.viewer.modified);
+  EXPECT_EQ(ReadFileBytes(image), original);
+
+  editor.console.Press(kCtrlPgDn);
+  ASSERT_TRUE(RunKeys(program));
+  EXPECT_EQ(program.viewer.currentSector, 4);
+  EXPECT_EQ(editor.Buffer(), SectorOf(original, 4));
+  EXPECT_FALSE(program.viewer.modified);
+  editor.console.Press(kF5).Line("3");
+  ASSERT_TRUE(RunKeys(program));
+  EXPECT_EQ(program.viewer.currentSector, 3);
+  EXPECT_EQ(editor.Buffer(), SectorOf(original, 3));
+
+  editor.console.Press(kF10);
+  EXPECT_FALSE(RunKeys(program));
+  EXPECT_EQ(ReadFileBytes(image), original);
+}
+
+// The export takes writes, so only the editor's own side protects the file.
+TEST(NbdEditor, AnEditorOpenedReadOnlyWritesNothing) {
+  GLIM2_NEED_TOOLS("nbdkit");
+  TempDir dir;
+  Bytes original = PatternBytes(128 * kSectorSize, 9);
+  dir.WriteFile("disk.img", original);
+  NbdkitServer server(dir.File("nbd.sock"), {"file", dir.File("disk.img")});
+  ASSERT_TRUE(server.ready());
+  {
+    ExportEditor editor(server.Uri(), 20s, /*readOnly=*/true);
+    ASSERT_TRUE(editor.Started()) << editor.disk.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectEditIsNotWritten(editor, original, dir.File("disk.img")));
+  }
+
+  // The same keys in an editor that may write do reach the file.
+  ExportEditor editor(server.Uri(), 20s);
+  ASSERT_TRUE(editor.Started()) << editor.disk.error();
+  EXPECT_TRUE(editor.disk.writable());
+  WriteEditOfSector3(editor);
+  ASSERT_TRUE(RunKeys(editor.program));
+  EXPECT_FALSE(editor.program.viewer.modified);
+  Bytes expected = original;
+  expected[3 * kSectorSize] = 0x41;
+  EXPECT_EQ(ReadFileBytes(dir.File("disk.img")), expected);
+}
+
+// The editor asks for nothing special; the server offers no writes.
+TEST(NbdEditor, AnExportServedReadOnlyKeepsItsBytes) {
+  GLIM2_NEED_TOOLS("nbdkit");
+  TempDir dir;
+  Bytes original = PatternBytes(128 * kSectorSize, 11);
+  dir.WriteFile("disk.img", original);
+  NbdkitServer server(dir.File("nbd.sock"), {"-r", "file", dir.File("disk.img")});
+  ASSERT_TRUE(server.ready());
+  ExportEditor editor(server.Uri(), 20s);
+  ASSERT_TRUE(editor.Started()) << editor.disk.error();
+  ExpectEditIsNotWritten(editor, original, dir.File("disk.img"));
+}
+
 }  // namespace
 }  // namespace glim2::test
